The command road sweep opens its menu only on items that have a file-system path, so a selection holding a virtual folder such as This PC is not swept, although the file's opening comment says such an item is left out. The run without a fault is also judged as leniently as a faulted one: a failure answer, or a start with a path missing, can pass there. Sweep a mixed selection too, expecting the scanner to get the paths of the other items, and require the run without a fault to succeed with all of them.

The opening comment of this test states a rule: an item whose path could not be had is left out, as one without a file-system path is. The sweep exercises the first half of that rule by failing shell-item calls. The second half is only asserted in prose, because MakeSelection always walks kItems, and each of its three entries is a drive path.

That matters because a virtual folder takes a different route through the shell's answers. Its GetDisplayName for SIGDN_FILESYSPATH answers E_INVALIDARG with no fault armed at all. A command that handles an injected E_FAIL well could still leak the item's reference, or stop reading early, when an ordinary refusal and an injected fault occur in the same reading. No run creates that combination today.

The second weakness is in Allowed. It accepts E_FAIL, along with everything AllowedAnswer accepts, whatever run is under way. That is right when a call has been failed on purpose, but RunRoad with k equal to 0 fails nothing, and its answers go through the same check.

Take a command that answers E_FAIL on every run, fault or no fault. Under the present lines Allowed(E_FAIL) is true for k = 0, so the road without a fault accepts that answer. Under the new lines Faulted is false for that run, SUCCEEDED(E_FAIL) is false, and Allowed answers false. The sweep then stops at its first step, since SweepEachCall asserts that the run without a fault has no failures.

The launch check has the same problem. The variable refusedOtherwise depends only on the name of the site, so in the sweep named "shell-item call failed" a shortened parameter string is accepted even when k is 0. If the command dropped "C:\Data\two words" without any fault, the string u" \"C:\\Users\\Ann\\report.doc\" \"C:\\\\\" " is in kLessOne and passes today. With Faulted added to the condition, only kParameters passes in that run.

I fix the lenient baseline first, because the new selection depends on it. A mixed selection is useful only if something insists that the three real paths arrive when nothing is failed. Otherwise a command that refused the whole selection because of the folder could pass as a permitted failure.

I keep the state in a member, Faulted, which RunRoad sets from k, and let Allowed read it. The alternative is to pass a flag through Road and into each Allowed call, which changes every one of those lines for no gain. The member means Allowed can no longer be static, but its callers are probably all fixture members or the lambda inside RunRoad, which captures by reference, so they compile as they are.

Allowed keeps its old condition and adds a second one joined with a logical and. For a faulted run the second part is true, so the answer is exactly the earlier one. For a run without a fault it narrows the set to the successes already in it. I use SUCCEEDED rather than S_OK, because nothing here gives a reason to refuse S_FALSE, which the allowed set already contains.

For the selection I make the names a parameter of MakeSelection and RunRoad. Adding the folder to kItems would be shorter, but it would replace the plain selection instead of adding one, and the setup that creates the files on the host reads that array by index. Making the selection a third test parameter is possible too, but SiteCaseName takes a tuple of exactly a CallSite and a ModuleBuild, so that would need another naming function. A second TEST_P keeps the present case names and both builds.

The folder is This PC, written as "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", which SHParseDisplayName accepts and which needs no file on disk. I place it third of four, between "two words" and the drive root. At the end it would not show whether the command reads on past it. In the third place, the root "C:\" arrives only if the reading continues.

The expected strings do not change. Without a fault the mixed selection should give kParameters, because the folder contributes nothing. With E_FAIL injected into a call on one of the real items, the result may be one of the three strings in kLessOne. With the same fault on the folder's own item, the start is still whole, or the command fails, and both are already permitted. At most one real path can be lost, since one fault is pending at a time.

Two things should be pinned so that the new sweep cannot become empty without notice. First, ExpectNoPathAt takes the item at kVirtualFolderAt from the array and checks that it really has no path: E_INVALIDARG and a null string. It releases its references before any road runs, so the live counts compared later are not disturbed.

Second, the new test compares the number of calls on the two selections without a fault. For the two shell-item sites the mixed selection must cost more calls, since the command has to step past the folder to reach the root. That shows the sweep really fails calls made on the folder's behalf. I do not ask this of the task-allocation site, because a refused GetDisplayName need not allocate anything, so the counts there may well be equal.

What remains to be checked by running is that GetState shows the command for a mixed selection on both builds. The rule in the opening comment implies it, since three items still have paths, and the stricter run without a fault turns any other behaviour into a plain failure. I also adjust that comment, so that it describes both selections and what the run without a fault must now do.

@@ -1,8 +1,10 @@
 // The Explorer command's road through one Windows 11 menu with one call
 // failed in turn: each task allocation, and each call of a shell item or
 // item array (failed for want of memory, and failed otherwise), its count
-// found by a run without a fault. The selection is made as Explorer makes
-// it, from identifier lists of files that exist, before the fault is armed.
+// found by a run without a fault, which must succeed and start the scanner
+// with every path of the selection. The selection is made as Explorer makes
+// it, from identifier lists, before the fault is armed: of files that exist,
+// and in a second sweep of the same files with a virtual folder among them.
 // Every run answers within the allowed set, starts the scanner with the
 // whole selection or not at all (an item whose path could not be had is
 // left out, as one without a file-system path is), and gives back
@@ -22,6 +24,15 @@
 
 const std::u16string kItems[] = {u"C:\\Users\\Ann\\report.doc", u"C:\\Data\\two words", u"C:\\"};
 const char16_t kParameters[] = u" \"C:\\Users\\Ann\\report.doc\" \"C:\\Data\\two words\" \"C:\\\\\" ";
+// This PC: the shell has an item for it, but no file-system path.
+const std::u16string kVirtualFolder = u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
+// The selections a menu is opened on. Both give kParameters: the virtual
+// folder is left out, and the item after it is still passed.
+const std::vector<std::u16string> kFilesOnly = {kItems[0], kItems[1], kItems[2]};
+const std::vector<std::u16string> kWithVirtualFolder = {kItems[0], kItems[1], kVirtualFolder, kItems[2]};
+constexpr DWORD kVirtualFolderAt = 2;
+
 // The strings of the selection less one item, which a path refused by a
 // failure other than memory leaves.
 const std::set<std::u16string> kLessOne = {
@@ -69,10 +80,11 @@
         SweepTest::TearDown();
     }
 
-    // The selection's array, as Explorer builds it from identifier lists.
-    static IShellItemArray* MakeSelection() {
+    // The array of the items of these parsing names, in their order, as
+    // Explorer builds it from identifier lists.
+    static IShellItemArray* MakeSelection(const std::vector<std::u16string>& names) {
         std::vector<LPCITEMIDLIST> lists;
-        for (const std::u16string& item : kItems) {
+        for (const std::u16string& item : names) {
             PIDLIST_ABSOLUTE list = nullptr;
             EXPECT_EQ(S_OK, SHParseDisplayName(reinterpret_cast<LPCWSTR>(item.c_str()), nullptr, &list, 0, nullptr));
             if (list != nullptr) lists.push_back(list);  // freed below
@@ -83,12 +95,28 @@
         return items;
     }
 
-    static bool Allowed(HRESULT hr) { return AllowedAnswer(hr) || hr == E_FAIL; }
-
-    // One road with the k-th call of the site failed (0: none), armed once
-    // the module is loaded and the selection made; answers the site's calls
-    // the road made.
-    ULONG RunRoad(const CallSite& site, ULONG k) {
+    // The item at index of the selection has no file-system path to give.
+    static void ExpectNoPathAt(const std::vector<std::u16string>& names, DWORD index) {
+        Ref<IShellItemArray> selection(MakeSelection(names));
+        ASSERT_TRUE(selection);
+        IShellItem* found = nullptr;
+        ASSERT_EQ(S_OK, selection->GetItemAt(index, &found));
+        Ref<IShellItem> item(found);
+        LPWSTR path = nullptr;
+        EXPECT_EQ(E_INVALIDARG, item->GetDisplayName(SIGDN_FILESYSPATH, &path));
+        EXPECT_EQ(nullptr, path);
+    }
+
+    // A failure is an answer only where a call was failed.
+    bool Allowed(HRESULT hr) const {
+        return (AllowedAnswer(hr) || hr == E_FAIL) && (Faulted || SUCCEEDED(hr));
+    }
+
+    // One road on the selection of these names with the k-th call of the
+    // site failed (0: none), armed once the module is loaded and the
+    // selection made; answers the site's calls the road made.
+    ULONG RunRoad(const CallSite& site, const std::vector<std::u16string>& names, ULONG k) {
+        Faulted = k != 0;
         ULONG calls = 0;
         const LONG liveItems = QvTestLiveShellItems();
         WithModule([&](HMODULE module) {
@@ -96,7 +124,7 @@
             auto canUnloadNow = Export<ExportFunction>(module, "DllCanUnloadNow");
             ASSERT_NE(nullptr, getClassObject);
             ASSERT_NE(nullptr, canUnloadNow);
-            Ref<IShellItemArray> selection(MakeSelection());
+            Ref<IShellItemArray> selection(MakeSelection(names));
             ASSERT_TRUE(selection);
 
             const ULONG before = site.Calls();
@@ -145,8 +173,9 @@
         const QvTestLaunchInfo launch = QvTestLaunchAt(0);
         EXPECT_EQ(u"runas", launch.operation);
         const bool whole = launch.parameters == kParameters;
-        // Only a path refused otherwise than for memory is left out.
-        const bool refusedOtherwise = std::get<0>(GetParam()).Name == kCommandSites[2].Name;
+        // Only a path refused otherwise than for memory is left out, and
+        // none is refused in the run without a fault.
+        const bool refusedOtherwise = Faulted && std::get<0>(GetParam()).Name == kCommandSites[2].Name;
         EXPECT_TRUE(whole || (refusedOtherwise && kLessOne.count(launch.parameters) == 1))
             << "started with " << Utf8(launch.parameters);
         EXPECT_EQ(0u, QvTestWaitForLaunch(0, 10000));
@@ -155,11 +184,29 @@
 
     std::filesystem::path Scanner;
     std::vector<std::string> Made;
+    // Whether the road under way has a call failed.
+    bool Faulted = false;
 };
 
 TEST_P(CommandRoadSweep, EachCallFailedInTurnIsAnsweredAndLeavesNothing) {
     const CallSite& site = std::get<0>(GetParam());
-    SweepEachCall(site, [&](ULONG k) { return RunRoad(site, k); });
+    SweepEachCall(site, [&](ULONG k) { return RunRoad(site, kFilesOnly, k); });
+}
+
+// The folder's path is refused in every run, beside the call failed in turn:
+// the other items' paths still reach the scanner, and the folder's item is
+// given back like theirs.
+TEST_P(CommandRoadSweep, EachCallFailedInTurnWithAVirtualFolderAmongTheFiles) {
+    const CallSite& site = std::get<0>(GetParam());
+    ExpectNoPathAt(kWithVirtualFolder, kVirtualFolderAt);
+    const ULONG filesOnly = RunRoad(site, kFilesOnly, 0);
+    const ULONG withFolder = RunRoad(site, kWithVirtualFolder, 0);
+    ASSERT_FALSE(HasFailure()) << "the roads without a fault";
+    // A refused path need not allocate, so only the shell-item calls must grow.
+    if (site.Calls == QvTestShellItemCalls) {
+        EXPECT_GT(withFolder, filesOnly) << "the folder's own calls are swept too";
+    }
+    SweepEachCall(site, [&](ULONG k) { return RunRoad(site, kWithVirtualFolder, k); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, CommandRoadSweep,
